When a test built on the synthetic track fails, nothing in the run's log says what signal was scored. The hit positions, the signal levels and the gate settings are missing, and a gate window shortened by the end of the track goes unmentioned. Building a track and gating it should each log a short summary with these facts. The returned signals and hit positions must stay the same.

makeSyntheticTrack sums `own` and `bleed` into `input` and returns the result in silence, and gateByHits does the same with its gains. Both supply the known answers that scorer tests compare against, so a failing score leaves two suspects: the scorer or the material it was given. Today the log doesn't help to separate them, and I would have to add temporary prints or use a debugger to learn where the hits are or how loud each part is.

There is also a quieter gap in gateByHits. The loop condition `hit + i < track.numSamples()` stops a window at the end of the signal, which is correct for memory safety but hides that the window is shorter than `retentionWindowLength`. Suppose a test trims the signals of a 20-hit track to 234000 samples. The last own hit is at 232800, so only 1200 of its 2400 samples get the open gain. The present lines return that output without comment. The new lines return the same output and report 1 window cut short. A hit beyond the end opens nothing and counts as cut too, because the test is `hit + window > track.numSamples()`. A window that ends exactly at the last sample is whole and does not count.

I write one line per call through `juce::Logger::writeToLog`, since the code already uses juce_core and the logger needs no setup. Printing to standard output is the obvious alternative, but it is more likely to mix with text that a test of a command-line tool reads. Logging only when a window is cut would be quieter, but it would leave out the levels and positions that matter for an ordinary failed score. I keep all hits on one line, as pairs of own and other position, so that a long track doesn't flood the log.

For makeSyntheticTrack (20) the log gives 20 own hits, 254400 samples at 48000.0 Hz, an own peak of about 0.722, the bleed peak, and pairs starting with 4800/11904. Calling gateByHits on that track with 0.0 and -40.0 logs those two gains, the 2400-sample window, 0 cut windows and an output peak that is again about 0.722, because the tone peaks roughly 2 ms into an open window. A track with no hits has an empty position list, and joining that is harmless. The peaks are linear, which matches how the samples are stored and avoids a special case for silence.

The peaks are gathered in the loops that already visit each sample, and the arithmetic on the samples is untouched, so existing scores should not move. A test could install its own `juce::Logger`, trim a track inside its last window and check that one cut window is reported. It still has to be checked that no test compares captured debug output while it calls these functions.

@@ -80,8 +80,22 @@
     }
 
     track.input.resize (length);
+    float ownPeak = 0.0f, bleedPeak = 0.0f;
     for (size_t i = 0; i < length; ++i)
+    {
         track.input[i] = track.own[i] + track.bleed[i];
+        ownPeak = juce::jmax (ownPeak, std::abs (track.own[i]));
+        bleedPeak = juce::jmax (bleedPeak, std::abs (track.bleed[i]));
+    }
+
+    // Logged so that a failed score can be read against the signal it was measured on.
+    juce::StringArray positions;
+    for (size_t h = 0; h < track.ownHits.size(); ++h)
+        positions.add (juce::String (track.ownHits[h]) + "/" + juce::String (track.otherHits[h]));
+    juce::Logger::writeToLog ("Synthetic track: " + juce::String (numOwnHits) + " own hits, "
+                              + juce::String (track.numSamples()) + " samples at " + juce::String (rate, 1)
+                              + " Hz, own peak " + juce::String (ownPeak, 3) + ", bleed peak " + juce::String (bleedPeak, 3)
+                              + ", own/other hits at " + positions.joinIntoString (", "));
     return track;
 }
 
@@ -99,13 +113,29 @@
     // Every sample starts at the closed gain and the windows are then opened, e.g. -40 dB gives a
     // gain of 0.01.
     std::vector<float> gains (track.input.size(), gainOf (closedDb));
+    const int window = retentionWindowLength (track);
+    int cutWindows = 0;
     for (const auto hit : track.ownHits)
-        for (int i = 0; i < retentionWindowLength (track) && hit + i < track.numSamples(); ++i)
+    {
+        // The end of the track can leave a window shorter than the one the retention score expects.
+        if (hit + window > track.numSamples())
+            ++cutWindows;
+        for (int i = 0; i < window && hit + i < track.numSamples(); ++i)
             gains[(size_t) (hit + i)] = gainOf (openDb);
+    }
 
     std::vector<float> output (track.input.size());
+    float outputPeak = 0.0f;
     for (size_t i = 0; i < output.size(); ++i)
+    {
         output[i] = track.input[i] * gains[i];
+        outputPeak = juce::jmax (outputPeak, std::abs (output[i]));
+    }
+
+    juce::Logger::writeToLog ("Gate by hits: " + juce::String (openDb, 1) + " dB for up to " + juce::String (window)
+                              + " samples after each own hit, " + juce::String (closedDb, 1) + " dB elsewhere, "
+                              + juce::String (cutWindows) + " windows cut short by the track end, output peak "
+                              + juce::String (outputPeak, 3));
     return output;
 }
 } // namespace hoopvane::tools::test
